The random differential test of the sequence search compares only the plain search with the brute-force reference. The search can also be handed a refuter, which makes it reject more choices as dead ends and jump back when it stalls. A mistake there could lose a legal sequence without this test noticing. Please have the test also run the search with a refuter that is correct for any prefix and is consulted as early as possible on these tiny sets. The verdict must still match the reference, and a failure should say whether a refuter was in use.

The test builds a lock graph for each random set, with and without the initial arcs, and calls `find_sequence` with three arguments: the graph, a shuffled rank and a budget of 10'000'000. The fourth parameter, `refutation`, keeps its default, whose `refute` function is empty. So everything the search does differently when it has a refuter stays outside this comparison, although the test is where a wrong verdict would be easiest to catch.

That behaviour matters for soundness. According to the header of the search, a refuter does two things. A choice that makes one of its address's or lock's own nodes wait for it becomes a dead end, and a search that stalls asks the refuter where its choices went wrong and jumps back. Both cut off parts of the search, so an error in either could turn a legal set into `SequenceResult::None`. The brute-force reference is exactly the judge that would expose this.

Passing any refuter with the default settings is not enough. `stallChoices` defaults to 2'000, and sets of two or three processors with at most six operations each will hardly ever reach that many choices. I therefore set `stallChoices` to 1, the smallest positive value, and leave `calls` at its default of 96. How often the refuter is then actually asked depends on the search's own stall counting, which I still have to check, so I do not assert a number of calls.

The refuter itself has to be truthful, or the test would blame the search for a bad answer. The simplest truthful one returns `!legal` for every prefix. It is correct, but on a legal set it always answers false, so it never points at the choice that went wrong. Legal sets are the ones where a wrong jump loses a sequence, so I want a refuter that tells good prefixes from bad ones.

Such an answer can be had from the plain search. I copy the graph, chain the prefix with arcs in the order its nodes ran, and add an arc from its last node to every node outside it. Any legal sequence of that graph must start with the prefix, and any legal sequence of the original graph that starts with the prefix is also legal there. If the plain search returns `None` on the copy, the prefix is refuted. `OutOfBudget` proves nothing, so it counts as not refuted. An empty prefix adds no arcs, and the question becomes whether the whole graph has a sequence.

As an example, take a graph with `nodeCount` 6 and the prefix 4, 0, 2. The copy gets the arcs 4 to 0 and 0 to 2, then arcs from 2 to nodes 1, 3 and 5. The refuter's nested search passes no refutation of its own, so it cannot recurse. It does use the same search code as the run under test, but the final verdict is still compared with the independent reference, so a wrong refutation that changes a verdict also fails the test.

For a legal set without an orphan release, the present loop runs two searches, one per value of `initialArcs`, and expects `Found` from both. The new loop runs four top-level searches and expects `Found` from all four; for an illegal set it expects `None` four times. With the default 300 cases, two models and two modes, the upper bound rises from 2,400 to 4,800 top-level searches, plus the nested ones. The graphs are tiny, so I expect the cost to stay modest.

The rank is computed once per graph and shared by both runs and by the refuter, so when only one of the two runs fails, the refuter is the only difference between them. The plain run goes first and keeps its expectation. The failure message gains ", with a refuter" for the second run, next to the existing remark about the initial arcs. The budget becomes a named constant, because the refuter now needs it too, and I include `<cstdint>` for its type.

What the test should pin down is the verdict alone. The number of choices may well differ between the two runs, because a refuter exists to reduce it, so comparing `outcome.choices` would be wrong. The orphan release check still comes before any search, and the violation counter stays outside the new loop, so the share of illegal sets is counted as before. The opening comment of the test should also say that the verdict must hold with or without a refuter.

@@ -1,7 +1,8 @@
 // The search for a legal sequence, run on its own on the graphs of random
 // tiny trace sets, against the brute-force reference: it must find a sequence
 // exactly when the reference accepts the set, whatever order it tries its
-// choices in, with or without the arcs from loads of the initial value.
+// choices in, with or without the arcs from loads of the initial value, and
+// with or without a refuter to tell it where its choices went wrong.
 //
 // QIRN_LOCK_DIFF_CASES sets the number of trace sets per model and mode
 // (default 300).
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -26,6 +28,9 @@
 using lock_reference::Model;
 using lock_reference::TraceSet;
 
+// Far more nodes than a search of these tiny sets can run.
+constexpr std::int64_t kSearchBudget = 10'000'000;
+
 int cases_to_run() {
   const char* text = std::getenv("QIRN_LOCK_DIFF_CASES");
   return text != nullptr ? std::atoi(text) : 300;
@@ -39,6 +44,33 @@
     std::iota(rank.begin(), rank.end(), 0);
     std::shuffle(rank.begin(), rank.end(), std::mt19937(seed));
     return rank;
+  }
+
+  // Whether no legal sequence of `g` starts with `prefix`: a plain search of
+  // the graph with arcs that make the prefix run first, in its order.
+  static bool no_sequence_starts_with(const LockGraph& g, const std::vector<int_t>& rank,
+                                      const std::vector<int_t>& prefix) {
+    LockGraph forced = g;
+    std::vector<char> inPrefix(static_cast<std::size_t>(g.nodeCount), 0);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      inPrefix[at(prefix[i])] = 1;
+      if (i > 0) forced.arc(prefix[i - 1], prefix[i], TO);
+    }
+    for (int_t node = 0; node < g.nodeCount && !prefix.empty(); ++node) {
+      if (inPrefix[at(node)] == 0) forced.arc(prefix.back(), node, TO);
+    }
+    return find_sequence(forced, rank, kSearchBudget).result == SequenceResult::None;
+  }
+
+  // An exact refuter, asked as soon as the search stalls: the default patience
+  // is longer than the whole search of a tiny set. `g` must outlive it.
+  static Refutation eager_refutation(const LockGraph& g, const std::vector<int_t>& rank) {
+    Refutation refutation;
+    refutation.refute = [&g, rank](const std::vector<int_t>& prefix) {
+      return no_sequence_starts_with(g, rank, prefix);
+    };
+    refutation.stallChoices = 1;
+    return refutation;
   }
 };
 
@@ -59,13 +91,17 @@
             EXPECT_FALSE(legal) << "set " << seed;
             continue;
           }
-          const SequenceOutcome outcome =
-              find_sequence(g, shuffled_rank(g.nodeCount, seed), 10'000'000);
+          const std::vector<int_t> rank = shuffled_rank(g.nodeCount, seed);
           const SequenceResult expected = legal ? SequenceResult::Found : SequenceResult::None;
-          EXPECT_EQ(outcome.result, expected)
-              << (model == Model::RC ? "RC" : "ScC") << (optimized ? " optimized" : " baseline")
-              << ", set " << seed << (initialArcs ? "" : ", without initial arcs") << "\n"
-              << lock_reference::files_text(set, optimized);
+          for (bool refuting : {false, true}) {
+            const SequenceOutcome outcome = find_sequence(
+                g, rank, kSearchBudget, refuting ? eager_refutation(g, rank) : Refutation{});
+            EXPECT_EQ(outcome.result, expected)
+                << (model == Model::RC ? "RC" : "ScC") << (optimized ? " optimized" : " baseline")
+                << ", set " << seed << (initialArcs ? "" : ", without initial arcs")
+                << (refuting ? ", with a refuter" : "") << "\n"
+                << lock_reference::files_text(set, optimized);
+          }
         }
       }
       EXPECT_GE(10 * violations, 3 * cases);
